The inspection tests ask for SQL connections when the answering process has one connected connection, so nothing checks the documented limit of 15 listed connections. Add a case with more connected connections than that, checking that the answer lists 15 different ones with intact entries.

The responder's 'S' command makes two SQL connections: the first gets state 3 and the name "localkq", the second gets state 2 and the name "idle". The SQL test then expects a count of 1 and checks the three texts of the first entry. That shows that an unconnected connection is left out, but the table is never close to full. The client header documents an int32 count followed by 64-byte entries, at most 15, and names these numbers KQSQL_SNAPSHOT_MAX and KQSQL_SNAPSHOT_ENTRY. A wrong stride, or a count that runs past the entries, would pass the present test.

I add a second command, 'M', which shares the allocation loop with 'S' but makes KQSQL_SNAPSHOT_MAX + 2 connections, all in state 3 and named by their index. Sending 'S' many times would also fill the table, but every connected entry would then be called "localkq", and one connection repeated 15 times would look the same as 15 different ones. Changing 'S' itself would weaken the check that an idle connection is not listed, so 'S' keeps its two connections and their names. Using the header's constants also keeps the case above the limit if the limit ever moves.

With 'S' the loop still runs twice and the answer should hold one entry, "localkq". With 'M' it runs 17 times, from "source0" to "source16", and the answer should have a count of 15. The first entry starts at INSP_DATA + 4 and the last one 14 * 64 bytes further. I collect the names in a set and expect 15 of them, and I check the host text in each entry, so that an empty or shifted entry fails.

The test does not fix which 15 of the 17 connections appear, because the header promises only the limit and no order. I assume that KQSQLReportConnections takes its entries from that same table, which is probable since the existing test reads the same offsets. The command list in the comment above the responder also has to mention 'M', and the comment about marking connections has to cover both commands.

@@ -78,7 +78,8 @@
 // The answering process: its own session on the segment, thirty open
 // managed files, a sentence, and commands from the test on a pipe
 // ('L' pushes thirty layers, 'F' fills the sentence buffer to its end,
-// 'S' makes two SQL connections, one of them connected, 'X' ends it); each
+// 'S' makes two SQL connections, one of them connected, 'M' two more
+// connected ones than an answer lists, 'X' ends it); each
 // command is acknowledged on the answer pipe.
 int responder(const std::string &dir, int commands, int answers) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,16 +108,17 @@
         layer_setup(&l);
       }
     if (c == 'F') std::memset(Lcommand, 'x', sizeof Lcommand);
-    if (c == 'S') {
-      // Connecting is not this test's matter: the first is marked connected.
+    if (c == 'S' || c == 'M') {
+      // Connecting is not this test's matter: 'S' marks the first connected, 'M' all.
       hook_inspect_sql = KQSQLReportConnections;
       SqlEnvHandle *env = nullptr;
       SqlConnHandle *conn = nullptr;
       KQSQLAllocEnv(&env, nullptr, nullptr);
-      for (int i = 0; i < 2; ++i) {
+      const int made = c == 'M' ? KQSQL_SNAPSHOT_MAX + 2 : 2;
+      for (int i = 0; i < made; ++i) {
         KQSQLAllocConnect(env, &conn, nullptr, nullptr);
-        conn->state = i == 0 ? 3 : 2;
-        conn->dsn = i == 0 ? "localkq" : "idle";
+        conn->state = c == 'M' || i == 0 ? 3 : 2;
+        conn->dsn = c == 'M' ? "source" + std::to_string(i) : i == 0 ? "localkq" : "idle";
         conn->dbms_type = "VELMORA";
         conn->network->host = "localhost";
       }
@@ -291,3 +293,23 @@
     EXPECT_EQ(r.finish(), 0);
   });
 }
+
+TEST(Inspect, MoreSqlConnectionsThanAnAnswerHoldsFillItsTable) {
+  in_engine([] {
+    TempDir dir;
+    Responder r(dir.str());
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.command('M'));
+    ask(r.pid(), INSP_SQL);
+    ASSERT_EQ(wait_state(), static_cast<uint32_t>(INSP_PART_READY));
+    EXPECT_EQ(data_word(INSP_DATA), static_cast<uint32_t>(KQSQL_SNAPSHOT_MAX));
+    std::set<std::string> sources;
+    for (uint32_t k = 0; k < KQSQL_SNAPSHOT_MAX; ++k) {
+      const uint32_t e = INSP_DATA + 4 + KQSQL_SNAPSHOT_ENTRY * k;
+      sources.insert(data_text(e));
+      EXPECT_EQ(data_text(e + 48), "localhost") << k;
+    }
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(KQSQL_SNAPSHOT_MAX));
+    EXPECT_EQ(r.finish(), 0);
+  });
+}
